Reading a profile's settings from JSON stops at the first key that fails, so the decode error names one fault even when several keys are wrong. The same happens among the feature flags, where just the first non-boolean value is named. Whoever inspects a rejected settings object has to correct one key and read it again to learn about the next. A failed read should name each settings key at fault, and each flag whose value is not a boolean, in a single error. What is accepted or rejected must not change, and a lone fault keeps its present text.

readJson fills a local BrowserSettings one key after another, and each json::req, json::orDefault or json::opt call throws JsonDecodeError as soon as its key is unacceptable. That exception leaves the function straight away, so no later key is looked at. The strictness is right, because a half-understood settings object should not be used, but the error describes the first fault and says nothing about the others.

readFlags has the same shape on a smaller scale. It throws when the flags value is not an object, and inside the loop it throws at the first entry that is not a boolean. A flags object with three bad entries therefore yields the name of one of them, and the keys that readJson reads afterwards, such as passwordSettings and userAgent, go unchecked as well.

The flags make a compact example. With a settings object that is otherwise valid and whose flags are {"a": 1, "b": true, "c": "on"}, the present loop throws key "flags": expected true or false for "a", and "c" is never mentioned. Under the new code the error reads key "flags": expected true or false for "a"; key "flags": expected true or false for "c". The entry "b" is fine and does not appear.

A second example crosses keys. Suppose homepage is missing and flags is the array []. Today the error is missing key "homepage", and the flags fault surfaces only once homepage has been supplied. With collection, the text is missing key "homepage"; key "flags": expected an object. The order follows the order in which readJson reads the keys, so the fault that is reported today still comes first.

The mechanism I want is small: a string of problems that lives for one read, a helper note that joins a further problem onto it with "; ", and a helper attempt that runs one key's read and notes a JsonDecodeError instead of letting it escape. At the end, readJson throws a JsonDecodeError carrying the string if it is not empty. Catching only JsonDecodeError matters, because anything else, such as a failed allocation, is not a fault in the document and should keep propagating.

I considered wrapping every existing assignment in its own attempt call, but that would bury the key names under repeated lambdas. Two local lambdas, required and optional, take the key and the field and deduce the type from the field. The list in readJson then becomes shorter to scan than it is now, and the type no longer has to be repeated beside each key. Only activeProxyID calls attempt directly, because its field is itself a std::optional and needs json::opt<Uuid> to stay empty when the key is absent.

The fallback values need some care. The present calls pass {} or false explicitly, while the optional lambda passes the field's current value to json::orDefault. Since s is freshly constructed, that value is the member default, and BrowserSettings declares those defaults as false for proxyAddonEnabled and restoreSidebarOnLaunch and as empty vectors for the two lists. A missing or null key therefore gives the same result as before.

Another option would be to skip bad flags and carry on with the good ones, which would also avoid stopping early. I reject that because it changes what is accepted: the comment in readFlags states that a non-boolean value rejects the whole settings object, and BrowserSettings documents that a present value of the wrong type fails the whole object. Continuing the loop after noting a problem is only a way to find more faults, since the map built along the way is discarded when the read fails.

A document that is not an object at all needs separate handling. Today it most likely fails at the first key lookup, because json::present expects an object. If every lookup went through attempt, the same complaint would be repeated for key after key. I therefore call json::requireObject before anything is collected, so that this case ends with one error. It also means the lookup of "flags" in readFlags, which runs outside attempt, works on something already known to be an object.

The guarantee about out must survive. The value is still moved into out as the last step, and the throw for collected problems comes just before it, so a failed read leaves out as it was. The existing comment speaks of a throwing key, which no longer describes how a failure leaves the function, so I reword it to speak of a failed read. The comment in readFlags also has to say that problems are noted until the remaining keys have been read.

For callers, the exception type is unchanged, and so is the text when there is exactly one fault, because note adds the separator only when something is already in the string. json::decode turns any JsonDecodeError into an empty result, so code using it sees no difference; the fuller text helps code that catches the exception itself. A fault inside a nested record such as passwordSettings counts as one problem, worded by that record's own reader. The text can grow long for an empty object, since each required key is then reported missing, but that is an accurate account of such a document.

Tests should pin down both sides. One should break two required keys and one flag and check that all three names appear in reading order, separated by "; ". Another should put two non-boolean values among the flags and expect both to be named. A single bad key should give precisely the message it gives today, and a non-object document should give one error and not a repeated one. Finally, a failed read into a settings value that already holds data should leave it equal to its earlier copy, and a document without the later keys should still read with their empty or false values.

@@ -1,7 +1,7 @@
 /*
  * Builds the one default settings set, picks the search engine the omnibox uses, and reads and
  * writes a profile's settings as a JSON object whose keys match the field names, with the flags
- * map handled by two local helpers.
+ * map handled by two local helpers. A read that fails names every settings key at fault.
  */
 #include "model/BrowserSettings.h"
 
@@ -18,16 +18,39 @@
     return "https://www.google.com";
 }
 
+// Adds one more problem to the text a failed read ends with; a lone problem keeps its own text.
+void note(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Runs one key's read. A failure is noted rather than thrown, so the keys after it are still
+// checked.
+template <typename Read>
+void attempt(std::string& problems, const Read& read) {
+    try {
+        read();
+    } catch (const JsonDecodeError& e) {
+        note(problems, e.what());
+    }
+}
+
 // Feature switches: an object of booleans; missing or null is empty.
-std::map<std::string, bool> readFlags(const Json& settings) {
+std::map<std::string, bool> readFlags(const Json& settings, std::string& problems) {
     const Json* object = json::present(settings, "flags");
     if (!object) return {};
     // Any other type, or any non-boolean value inside, rejects the whole settings object rather
-    // than skipping the entry.
-    if (!object->is_object()) throw JsonDecodeError("key \"flags\": expected an object");
+    // than skipping the entry. The problems are noted here and thrown once the other keys are read.
+    if (!object->is_object()) {
+        note(problems, "key \"flags\": expected an object");
+        return {};
+    }
     std::map<std::string, bool> flags;
     for (const auto& [key, value] : object->items()) {
-        if (!value.is_boolean()) throw JsonDecodeError("key \"flags\": expected true or false for \"" + key + "\"");
+        if (!value.is_boolean()) {
+            note(problems, "key \"flags\": expected true or false for \"" + key + "\"");
+            continue;
+        }
         // Keys come from a JSON object, so each is seen once; the map keeps them in key order.
         flags[key] = value.get<bool>();
     }
@@ -73,29 +96,40 @@
 }
 
 void readJson(const Json& j, BrowserSettings& out) {
-    // Fills a fresh local value and moves it into out only at the end, so a throwing key leaves
+    // Checked first, so a document of another type is one problem and not one per key.
+    json::requireObject(j);
+    // Fills a fresh local value and moves it into out only at the end, so a failed read leaves
     // out exactly as it was.
     BrowserSettings s;
-    s.homepage = json::req<std::string>(j, "homepage");
-    s.newTabBehavior = json::req<NewTabBehavior>(j, "newTabBehavior");
-    s.showBookmarksBar = json::req<bool>(j, "showBookmarksBar");
-    s.selectedSearchEngineID = json::req<std::string>(j, "selectedSearchEngineID");
-    s.customSearchEngineURL = json::req<std::string>(j, "customSearchEngineURL");
-    s.sidebarKind = json::req<SidebarKind>(j, "sidebarKind");
-    s.sidebarDock = json::req<SidebarDock>(j, "sidebarDock");
-    s.developerMode = json::req<bool>(j, "developerMode");
-    s.advancedLogging = json::req<bool>(j, "advancedLogging");
-    s.diagnosticsEnabled = json::req<bool>(j, "diagnosticsEnabled");
-    s.flags = readFlags(j);
-    s.passwordSettings = json::req<PasswordManagerSettings>(j, "passwordSettings");
-    s.userAgent = json::req<UserAgentSettings>(j, "userAgent");
-    s.lastSessionTabs = json::orDefault<std::vector<PersistedTab>>(j, "lastSessionTabs", {});
-    s.neverSavePasswordDomains = json::orDefault<std::vector<std::string>>(j, "neverSavePasswordDomains", {});
+    std::string problems;
+    const auto required = [&]<typename T>(const char* key, T& field) {
+        attempt(problems, [&] { field = json::req<T>(j, key); });
+    };
+    // Missing or null leaves the field at its member default.
+    const auto optional = [&]<typename T>(const char* key, T& field) {
+        attempt(problems, [&] { field = json::orDefault<T>(j, key, field); });
+    };
+    required("homepage", s.homepage);
+    required("newTabBehavior", s.newTabBehavior);
+    required("showBookmarksBar", s.showBookmarksBar);
+    required("selectedSearchEngineID", s.selectedSearchEngineID);
+    required("customSearchEngineURL", s.customSearchEngineURL);
+    required("sidebarKind", s.sidebarKind);
+    required("sidebarDock", s.sidebarDock);
+    required("developerMode", s.developerMode);
+    required("advancedLogging", s.advancedLogging);
+    required("diagnosticsEnabled", s.diagnosticsEnabled);
+    s.flags = readFlags(j, problems);
+    required("passwordSettings", s.passwordSettings);
+    required("userAgent", s.userAgent);
+    optional("lastSessionTabs", s.lastSessionTabs);
+    optional("neverSavePasswordDomains", s.neverSavePasswordDomains);
     // These later keys fall back one by one, so a file with only some of them keeps the ones it
     // has.
-    s.proxyAddonEnabled = json::orDefault(j, "proxyAddonEnabled", false);
-    s.activeProxyID = json::opt<Uuid>(j, "activeProxyID");
-    s.restoreSidebarOnLaunch = json::orDefault(j, "restoreSidebarOnLaunch", false);
+    optional("proxyAddonEnabled", s.proxyAddonEnabled);
+    attempt(problems, [&] { s.activeProxyID = json::opt<Uuid>(j, "activeProxyID"); });
+    optional("restoreSidebarOnLaunch", s.restoreSidebarOnLaunch);
+    if (!problems.empty()) throw JsonDecodeError(problems);
     out = std::move(s);
 }
 
